The four benchmarks that add the shared texts to a container come in two pairs, and within each pair the timed loop is written out twice. list_push and list_sorted_insert differ only in the sort mode, and vector_push and multiset_insert differ only in the container and its insertion call. A change to what is timed or counted has to be made in both copies, or the results stop being comparable. Each pair should share one loop. Benchmark names, units, item counts and the measured work must stay as they are, so that new results still compare with old ones.

The four benchmarks exist to be compared with one another: list_push against vector_push, and list_sorted_insert against multiset_insert. That comparison holds only while all of them do the same things inside the timed loop, namely build an empty container, add every string from texts(), keep the final count alive with DoNotOptimize, and release the container. Today that agreement is maintained by hand in four separate bodies.

The two list benchmarks are the clearest case. Both allocate with PslSLIBSzListAlloc(0), push every text with SLIBSzListPush, pass list->count to DoNotOptimize, free the list and report state.iterations() * operations items. The only functional difference is that list_sorted_insert calls SLIBSzListSortItems with SLIB_LIST_SORT_CASE before the first push. The comments have drifted apart as well: the reason for using a fresh list per iteration is explained in list_push but not in list_sorted_insert, where it applies just as much.

The two standard-library benchmarks repeat each other in the same way. They differ in the container type, std::vector or std::multiset, and in the call that adds a string, push_back or insert. If someone adjusted the DoNotOptimize argument or the item count in one body and missed the other, both benchmarks would still compile and run, and the pair would quietly measure different things.

For the lists I use one function, fill_list, that takes the sort mode as an int, the type SLIBSzListSortItems expects. list_push passes SLIB_LIST_UNSORTED and list_sorted_insert passes SLIB_LIST_SORT_CASE. I keep the sort call behind a check for SLIB_LIST_UNSORTED instead of making it unconditionally. The unsorted benchmark makes no such call today, and whether the library treats mode 0 as a no-op would have to be checked. With the check in place the question does not arise, and the cost is one integer comparison per iteration, next to a push for every text.

For the standard containers I use a template, fill_container, with the container type as its parameter and the insertion passed in as a callable. A tempting shortcut is to write list.insert(list.end(), text) for both, since vector and multiset each accept that form. For the multiset, however, the iterator is a position hint, so the benchmark would time hinted insertion, and for the vector it would replace push_back. Both would be different measurements under the same names. Passing the call as a lambda keeps push_back(text) and insert(text) exactly as they are, and an optimised build probably inlines the lambda, so the loop should not gain a real call.

I considered one loop for all four benchmarks and decided against it. SLIBSTRLIST is a C block that must be freed explicitly, and SLIBSzListPush takes the address of the pointer, presumably because a push may move the block when it grows. Fitting that into the template would need an owning wrapper class or several more callables, which is more machinery than the duplication it would remove. Two loops, one for each kind of container, also keep the C calls readable where they are timed.

The registered names matter because saved results and benchmark filters probably refer to them. BENCHMARK takes the name from the function it is given, so I keep list_push, vector_push, list_sorted_insert and multiset_insert as small functions that call the shared loops, and their BENCHMARK lines with the millisecond unit stay the same. Registering the shared functions directly with captured arguments would be shorter, but it would give the results names of a different form.

Two iterations serve as an example. In the present list_sorted_insert, each iteration allocates a list, sets mode SLIB_LIST_SORT_CASE, which is 0x1, pushes the texts, reads the count and frees the list, and the state finally reports 2 * operations items. With fill_list(state, SLIB_LIST_SORT_CASE) the check passes, because 0x1 differs from SLIB_LIST_UNSORTED, which is 0, and the same calls follow in the same order with the same 2 * operations items. With fill_list(state, SLIB_LIST_UNSORTED) the check fails, the sort call is skipped, and the sequence is that of the present list_push.

Some comments have to follow the code. The remark that the per-push rate compares directly with vector_push would be wrong in a loop that also serves the sorted case, so it should refer to the paired standard container instead. The note that the sort is applied while the list is still empty belongs beside the sort call in fill_list, while the pairing with multiset_insert stays in list_sorted_insert.

There is no new behaviour to pin down with a test. What is worth checking is that the program still builds and lists the same four names, that each reports iterations times operations items, and that timings taken before and after agree within normal noise. The vector and multiset figures deserve the closest look, because they depend on the lambda being inlined.

@@ -79,60 +79,67 @@
     benchmark->ArgNames({"keys", "random"})->Args({1000, 0})->Args({100000, 0})->Args({100000, 1});
 }
 
-void list_push(benchmark::State &state)
+// The timed loop of list_push and list_sorted_insert, which differ only in the sort mode: an
+// empty list in that mode takes every text in turn.
+void fill_list(benchmark::State &state, int sort)
 {
     for (auto _ : state) {
         // A fresh list per iteration, freed at the end, so each timing covers growth from empty
         // and the release.
         SLIBSTRLIST *list = PslSLIBSzListAlloc(0);
+        // The sort is applied while the list is still empty, before any push. An unsorted list
+        // gets no sort call at all.
+        if (sort != SLIB_LIST_UNSORTED)
+            SLIBSzListSortItems(list, sort);
         for (const std::string &text : texts())
             SLIBSzListPush(&list, text.c_str());
         benchmark::DoNotOptimize(list->count);
         SLIBSzListFree(list);
     }
     // Reporting iterations times operations gives a per-push rate that compares directly with
-    // vector_push.
+    // that of the paired standard container.
     state.SetItemsProcessed(state.iterations() * operations);
 }
+
+void list_push(benchmark::State &state)
+{
+    fill_list(state, SLIB_LIST_UNSORTED);
+}
 BENCHMARK(list_push)->Unit(benchmark::kMillisecond);
 
+// The same loop for the standard containers. The caller passes the insertion, add(list, text), so
+// that each container is timed with its usual call: a common insert(end, text) would give the
+// multiset a position hint.
+template <typename Container, typename Add>
+void fill_container(benchmark::State &state, Add add)
+{
+    for (auto _ : state) {
+        Container list;
+        for (const std::string &text : texts())
+            add(list, text);
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
 void vector_push(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::vector<std::string> list;
-        for (const std::string &text : texts())
-            list.push_back(text);
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetItemsProcessed(state.iterations() * operations);
+    fill_container<std::vector<std::string>>(
+        state, [](auto &list, const std::string &text) { list.push_back(text); });
 }
 BENCHMARK(vector_push)->Unit(benchmark::kMillisecond);
 
 void list_sorted_insert(benchmark::State &state)
 {
-    for (auto _ : state) {
-        SLIBSTRLIST *list = PslSLIBSzListAlloc(0);
-        // The sort is applied while the list is still empty, before any push. The timing is paired
-        // with multiset_insert below.
-        SLIBSzListSortItems(list, SLIB_LIST_SORT_CASE);
-        for (const std::string &text : texts())
-            SLIBSzListPush(&list, text.c_str());
-        benchmark::DoNotOptimize(list->count);
-        SLIBSzListFree(list);
-    }
-    state.SetItemsProcessed(state.iterations() * operations);
+    // The timing is paired with multiset_insert below.
+    fill_list(state, SLIB_LIST_SORT_CASE);
 }
 BENCHMARK(list_sorted_insert)->Unit(benchmark::kMillisecond);
 
 void multiset_insert(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::multiset<std::string> list;
-        for (const std::string &text : texts())
-            list.insert(text);
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetItemsProcessed(state.iterations() * operations);
+    fill_container<std::multiset<std::string>>(
+        state, [](auto &list, const std::string &text) { list.insert(text); });
 }
 BENCHMARK(multiset_insert)->Unit(benchmark::kMillisecond);
 
